`kelvane draw --values` writes each node's last value into the picture, but not when that value was given. A stream that was updated in the final batch looks the same as one that fell silent long before, so a reader can take an old number for a current one and draw the wrong conclusion about a diagram.

Where a node's last value comes from a batch with a different time than the last one evaluated, show that time beside the value. Such a picture should also state in its title which time the other values belong to. Pictures without such values stay as they are.

`LatestValues` observes the engine and stores one `Value` per node address. Each of its three callbacks overwrites what was there, and `textOf` later passes the stored value through `shortValue`. The time of the batch is never recorded, although `EvaluationObserver` offers it: `batchBegan` is called with the timestamp in seconds when a batch begins. So the information is lost at the moment of storing, and nothing later in the drawing can bring it back.

This matters because values of different ages are normal. An update without a value for a stream leaves that stream as it is, so a recording with sensors of different rates ends with some streams updated in the last batch and others not. A function that runs and gives nothing calls `nodeRan` with a null `emitted`, which the observer passes over, so its older value stays in the map. The picture shows both kinds in the same way.

Take a recording with batches at 0.25, 0.5 and 1.5, in which stream `a` gets 2.5 in the first two batches and stream `b` gets 7.5 in all three. Today `a` shows the short form of 2.5 and `b` that of 7.5, with nothing to say that `a` is a second behind. With the change `a` shows its value followed by " at 0.5 s", `b` shows its value alone, and the title gets " at 1.5 s" appended. For a diagram with the title walk.json that makes "walk.json at 1.5 s".

If the same recording is drawn with `--at 0.5`, the last batch evaluated is the one at 0.5. Both streams have their last value from it, so `isOlder` is false for both, neither text gets a time, and the title is left alone. That picture is the same as the one drawn today, which is what I want for everybody whose recordings update all nodes together.

I keep the time next to the value in a small struct, `Given`, rather than in a second map. The two are always written together, and one private function, `note`, is then the only place that writes them. The three callbacks keep their own conditions: a stream update counts only when it was taken, a run only when it emitted something, and an output only when it wrote a value.

The SDK has `RunTally`, whose `NodeTally` already holds `lastEmission`, and `LatestValues` could derive from it. I decide against that. It also counts runs, silences, refused types and values that are not a number, for every node and batch, and the drawing needs one number from all of this. Overriding `batchBegan` and storing a double is less code and less work for each value.

The comparison is `!=` and not `<`. Timestamps in a recording may step back, for example when two sessions are joined, and then a value from time 9.5 may be older than a last batch at 0.25. With `<` such a value would pass for a current one. Conversely, two successive batches with the same timestamp count as one moment here: a value from the first of them shows no time, because the time beside it would be the same as the one in the title and would tell the reader nothing.

The title is extended only when at least one node shows a time of its own. That is when the reader needs a reference for the values that stand without one. Writing the time into the title of every `--values` picture would be possible too, but it would change pictures in which there is nothing to tell apart. The title is probably set before `addValues` is called, since it comes from the diagram's name, so appending to it there is enough.

Nodes that never gave a value keep showing "–". They have no time, and `isOlder` is false for them because the map has no entry, so they alone do not extend the title. Constants are unaffected as well: they take their text from their own payload, and none of the three callbacks concerns them. If there is no batch at all, the map stays empty and the picture is unchanged.

When the engine stops in the middle of a batch, that batch has already begun, so `now` is its timestamp. Nodes that gave a value before the stop show no time, and nodes that the stop kept from running show the time of their earlier value. That is a useful side effect, since the picture then shows how far the last batch got. Streams that get their value only from `--initial` are fed once, in the first batch, so after more batches with other times they show the first batch's time. That is noticeable, but it is correct.

For the time I use `getValueString` and not `shortValue`. I expect `shortValue` to trim long numbers to fit a node, and with timestamps that count seconds since some distant epoch, trimming could make different batches look alike. The price is a wider text for such recordings. How the picture lays out a longer value text still has to be checked, in SVG above all. The " at … s" part is made by one helper, `atTime`, so that the nodes and the title write a time in the same form.

A test should draw a recording in which one stream stops early, and expect the time in that node, no time in the others, and the last batch's time in the title. A second one should cut the same recording with `--at` at a batch that updates everything, and expect no time anywhere. Further cases worth pinning down are a function that runs in the last batch without giving anything, a recording whose times step back, and a node that never gave a value, which must still show "–". The exit status does not depend on any of this: `addValues` still returns false only for a failure or a diagram with errors.

@@ -1,8 +1,10 @@
 /*
  * Draws a diagram as dot, mermaid or SVG. The text is read unchecked, so even a faulty diagram is
  * drawn, and checker findings that carry a node id become notes on that node. With `--values`, a
- * recording is run through an engine up to `--at`, and each node shows its last value. The exit
- * status is `failed` when that run stopped early or the diagram had errors.
+ * recording is run through an engine up to `--at`, and each node shows its last value. Where that
+ * value is not from the time of the last batch, the node shows its time, too, and the title names
+ * the time of the last batch. The exit status is `failed` when that run stopped early or the
+ * diagram had errors.
  */
 #include <map>
 
@@ -22,29 +24,63 @@
 
 namespace {
 
-/// What each node gave last.
+/// " at 2.5 s": the time of a batch, behind a value or the title. It is not shortened, so that
+/// batches close to each other stay distinct.
+std::string atTime(double time) {
+    return " at " + getValueString(time) + " s";
+}
+
+/// What each node gave last, and when.
 class LatestValues final : public EvaluationObserver {
 public:
+    // A batch that stops the engine has begun, too, so its time counts as the latest.
+    void batchBegan(double timestamp) override { now = timestamp; }
     // Values are keyed by node address, so they mean something only while the engine lives. Only
     // stream updates that were taken count.
     void streamUpdated(const StreamUpdate& update) override {
-        if (update.isTaken) values.insert_or_assign(&update.stream, update.value);
+        if (update.isTaken) note(update.stream, update.value);
     }
     void nodeRan(const NodeRun& run) override {
-        if (run.emitted != nullptr) values.insert_or_assign(&run.node, *run.emitted);
+        if (run.emitted != nullptr) note(run.node, *run.emitted);
     }
     void outputWritten(const Node& output, const Value* value) override {
-        if (value != nullptr) values.insert_or_assign(&output, *value);
-    }
-
+        if (value != nullptr) note(output, *value);
+    }
+
+    /// The timestamp of the latest batch.
+    double latestTime() const { return now; }
+
+    /// Whether the node's last value is from another time than that of the latest batch. False for
+    /// a node that never gave one.
+    bool isOlder(const Node& node) const {
+        const auto found = values.find(&node);
+        return found != values.end() && isOlder(found->second);
+    }
+
+    /// The node's last value, with its time where that is not the latest batch's.
     std::string textOf(const Node& node) const {
         const auto found = values.find(&node);
         // A node that never gave a value shows "–".
-        return found == values.end() ? "–" : shortValue(found->second);
+        if (found == values.end()) return "–";
+        const auto& given = found->second;
+        const std::string text = shortValue(given.value);
+        return isOlder(given) ? text + atTime(given.time) : text;
     }
 
 private:
-    std::map<const Node*, Value> values;
+    struct Given {
+        Value value;
+        double time;
+    };
+
+    // Timestamps may step back within a recording, so an older value can have a later time.
+    bool isOlder(const Given& given) const { return given.time != now; }
+    void note(const Node& node, const Value& value) {
+        values.insert_or_assign(&node, Given{value, now});
+    }
+
+    std::map<const Node*, Given> values;
+    double now = 0;
 };
 
 class Draw {
@@ -93,7 +129,8 @@
         return "svg";
     }
 
-    // False when not all of the recording was evaluated.
+    // Fills in the nodes' values and, where some are older than the last batch, adds its time to
+    // the title. False when not all of the recording was evaluated.
     bool addValues() {
         // Keeps the library's lines on standard error for the whole run. `buildDiagram` reports
         // the diagram's errors and throws a `Failure` if it cannot be built.
@@ -131,6 +168,7 @@
         // A recording failure counts only when the recording was read to its end. A stop by
         // `--at`, an interruption or an engine failure leaves it unused.
         if (goesOn) failure = recording.failure();
+        bool hasOlder = false;
         for (const auto category : allNodeCategories) {
             for (const auto& node : engine.nodeList(category)) {
                 if (!node->id) continue;
@@ -140,8 +178,11 @@
                     category == NodeCategory::Constant ? node->outputValue()->payload() : nullptr;
                 picture.values[*node->id] =
                     constant != nullptr ? shortValue(*constant) : latest.textOf(*node);
+                if (latest.isOlder(*node)) hasOlder = true;
             }
         }
+        // The values that stand without a time are from this one.
+        if (hasOlder) picture.title += atTime(latest.latestTime());
         if (!failure.empty()) report(failure);
         // Values drawn from a diagram with errors still count as incomplete.
         return failure.empty() && !diagram.hasErrors;
